The export tests fix the text of the file but say nothing about the name it is given. Pin down the documented naming rule, including names with several dots, no extension or only a leading dot, because the window and the command-line tool both depend on it.

The opening comment describes tests about the exported text: small built images fix it exactly, and seeded random images check that scanning, the index and the pieces agree. The same header also declares ExportFileName, which replaces the last extension of an image's file name with .TXT. These tests never call it. Both the window's proposal and the command-line tool's directory option use that function, so a slip there would give users wrongly named files while these tests still pass.

I want the rule checked as a table of image names and expected file names, because the function takes a string and returns a string and needs no image at all. Going through a caller would bring in a window or a directory just to check one string. The expected values come from the header's own wording: "phone.bin" gives "phone.TXT", "dump" gives "dump.TXT" and ".bin" gives ".bin.TXT".

Two more names follow from the same rule. For "phone.old.bin" only the last extension goes, so the result has to be "phone.old.TXT". If the function cut at the first dot and returned "phone.TXT", nothing here would notice today, whereas the new comparison fails. For "phone.txt" the result is "phone.TXT", which shows that an extension differing only in case is still replaced, neither kept nor doubled. The ".bin" case guards the opposite mistake, where a leading dot is taken for the start of an extension and only ".TXT" is left.

I leave out a name that ends in a dot, since the header does not say whether an empty extension counts as one, and a test should not settle that by accident. Each case traces its image name, so a failure shows which input broke. The opening comment also needs a sentence about the name, as it would otherwise describe only part of what the tests cover. The exporter itself stays as it is.

@@ -3,7 +3,7 @@
  * what is told about records that the image's end cuts. ExportFields returns all lines and the cut
  * records together, while WriteExport hands the same file text on in pieces. Small built images
  * fix the exact text; seeded random images then check that scanning, the index and the pieces
- * agree with each other.
+ * agree with each other. The name the file is given is fixed for a few image names as well.
  */
 #include "shell/fields/field_export.h"
 
@@ -89,6 +89,25 @@
     EXPECT_EQ(ExportFields(Bytes{}).FileBytes(), "");
 }
 
+TEST(FieldExportTest, FileNameReplacesTheLastExtension)
+{
+    const struct {
+        const char *image;
+        const char *file;
+    } cases[] = {
+        {"phone.bin", "phone.TXT"},
+        {"phone.old.bin", "phone.old.TXT"},
+        {"phone.txt", "phone.TXT"},
+        {"dump", "dump.TXT"},
+        // A dot at the front starts no extension, so the whole name is kept.
+        {".bin", ".bin.TXT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.image);
+        EXPECT_EQ(ExportFileName(c.image), c.file);
+    }
+}
+
 TEST(FieldExportTest, LengthByteFFGives256Pairs)
 {
     const auto image = FieldImageBuilder(400).CountingRecord(7, 31, 0xFF).Take();
